Contact events do not always pair up. The kind of an exit is read from the colliders' trigger flags at the moment they part. If a flag is switched while two colliders touch, a listener that heard OnTriggerEnter later gets OnCollisionExit, and zone or ground counts drift. The exits found by the per-step comparison should match the kind of the enter. Colliders that stay in touch across a switch should get the old kind's exit, then the new kind's enter. Delivery order should also stop depending on memory addresses, with new contacts still announced before ended ones.

CollectContacts() builds the set of pairs touching now, compares it with touching_, and makes events from the differences. The comparison looks only at which two colliders are in a pair. The kind of each event is worked out separately, by calling isTrigger() on both colliders at the moment the event is made. For an enter that is right, because the contact has just begun. For an exit it is wrong in principle, because the flags may have changed since the enter was sent.

Take collider A at address 0x1000, solid, and collider B at 0x2000, a trigger. When they first touch, the present lines store (0x1000, 0x2000) and send kind 0, OnTriggerEnter. Game code then calls SetTrigger(false) on B while the two still overlap. On the next step the same pair is in both sets, so no event is made. When they part, both flags read false and the exit has kind 3, OnCollisionExit. The listener has one trigger enter that never ends and one collision exit that never began.

The cause is that touching_ remembers who touches but not what kind of contact was announced. The obvious fix would be a map from pair to kind, or a flag beside each pair. However, touching_ is a member declared in PhysicsWorld.h as a set of two collider pointers, and I want to keep this change inside the contact code. A side table at file scope would have to be keyed by world and cleaned up whenever a collider goes away, which is a second copy of state that can fall out of step.

The pair itself has room for the missing bit. Today std::minmax always puts the lower address first, so the order of the two pointers carries no information. I let it carry the kind: lower address first for a solid pair, higher address first for a pair with a trigger. PairOf() picks the order from the flags at collection time, HasTrigger() reads it back, and OtherKind() swaps the two. The existing guarantee survives, because (a, b) and (b, a) still give the same entry, so several manifolds between the same colliders still make one event.

With the same A and B, the first touch now stores (0x2000, 0x1000) and sends kind 0 as before. After SetTrigger(false) the next collection produces (0x1000, 0x2000), which is not in touching_, while its swapped form is. That gives kind 1, OnTriggerExit, followed by kind 2, OnCollisionEnter. When the colliders finally part, the stored pair is in solid order and the exit is kind 3. Each enter has its exit. If B is switched and leaves within the same step, touching_ still holds (0x2000, 0x1000), so the single exit is kind 1, where the present lines send kind 3.

The order of the two events for a switched pair matters. The present code puts enters ahead of exits, and I keep that for contacts that begin or end, since a listener counting ground contacts should not drop to zero when it slides from one piece to the next. For a switched pair the same rule would do harm: a handler that keeps one list for both kinds would insert the other collider and then remove it, although the two still touch. So the exits of switched pairs form a first batch, then come all enters, then the exits of pairs that are really gone.

The third batch has to leave out switched pairs. A switched pair is absent from the new set in its old order, so the plain test against now would also pick it and send a second exit. Testing for OtherKind(pair) as well prevents that. No pair can appear in the new set in both orders, because handlers run only after collection and the flags therefore stay the same while the set is being filled.

Using the pointer order for the kind has a consequence I need to deal with. At present the set order is also the delivery order, and the lower address hears first. That order is already weak, since addresses come from the heap and can differ between runs of the same program. With my encoding it would also mix trigger and solid pairs in a way nobody could explain. I do not want the storage trick to leak into what handlers observe.

So each batch is sorted by the colliders' handle indices, and within an event the collider with the lower index is a. Handles are part of Object, and two live objects cannot share a slot, so the comparison is a proper strict order. The indices probably repeat from run to run as long as objects are created and destroyed in the same sequence. For example, if colliders with indices 5, 7 and 9 all begin touching each other in one step, the events are (5, 7), (5, 9), (7, 9), wherever the objects sit in memory. This can change which entity hears first compared with today.

Sorting by position in the dispatcher's manifold list would be an alternative for enters, but an exit has no touching manifold left to take a position from. The handle works for both. It also needs nothing beyond the colliders themselves, which the present exit loop already dereferences through isTrigger(), so I am not adding a new assumption about their lifetime.

The pointer comparison in the helpers goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. The kind numbers now come from one place, KindOf(), as 0 or 2 plus 1 for an exit. That agrees with the order of kNames, and the comment above kNames should point there. The cost is a second pass over touching_ and a few more set lookups per step, which is small next to building the set. When nothing changed, the batches are empty and sorting them does nothing.

One thing still has to be checked outside this code. When a collider is unregistered, the world probably drops its entries from touching_ by looking at either end of the pair. That keeps working with any order, but code that rebuilt a pair with the lower address first would miss trigger pairs. If that path makes exits of its own, it also chooses their kind itself, so my change covers the exits that come from the comparison in CollectContacts().

Tests should pin down the sequences a listener hears. A trigger turned solid during contact should give OnTriggerEnter, OnTriggerExit, OnCollisionEnter and, after parting, OnCollisionExit; the opposite switch should mirror that. A flag switched in the same step as the separation should give one exit of the original kind. A contact whose flags never change should still give exactly one enter and one exit. For the order, several colliders that begin touching in one step should be heard by ascending handle index, with a new contact announced before one that ends in the same step.

@@ -1,11 +1,15 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit messages. CollectContacts() gathers the
  * pairs of colliders touching now, compares them with the pairs kept in touching_ from the call
- * before, and makes an event for each pair that appeared or vanished. Deliver() then sends every
- * event to both entities through Send(), which calls the entity's active listeners and then
- * notifies the entity itself.
+ * before, and makes an event for each pair that appeared or vanished. A pair that goes on touching
+ * while it turns from solid to trigger, or back, gets an exit of the old kind and an enter of the
+ * new one. Deliver() then sends every event to both entities through Send(), which calls the
+ * entity's active listeners and then notifies the entity itself.
  */
+#include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Ref.h"
@@ -22,9 +26,29 @@
 // close but apart, and those must not raise events.
 constexpr float kTouch = 1e-3f;
 
+// Two touching colliders. touching_ has no field for the kind of contact a pair began with, so the
+// order of the two tells it: lower address first for a solid pair, higher address first for a pair
+// with a trigger. The colliders' flags may change before the pair parts; the stored order does not.
+using Pair = std::pair<Collider*, Collider*>;
+
+// The pair in the order that stands for its kind as the flags are now. (a, b) and (b, a) give the
+// same result.
+Pair PairOf(Collider* a, Collider* b) {
+  const bool trigger = a->isTrigger() || b->isTrigger();
+  if (std::less<Collider*>{}(b, a) != trigger) std::swap(a, b);
+  return {a, b};
+}
+
+bool HasTrigger(const Pair& pair) { return std::less<Collider*>{}(pair.second, pair.first); }
+
+// The same two colliders as a pair of the other kind.
+Pair OtherKind(const Pair& pair) { return {pair.second, pair.first}; }
+
 // Indexed by event kind: 0 and 1 for pairs with a trigger, 2 and 3 for solid ones. The order must
-// match the switch in Send() and the kinds set in CollectContacts().
+// match the switch in Send() and the numbers made in KindOf().
 const char* const kNames[] = {"OnTriggerEnter", "OnTriggerExit", "OnCollisionEnter", "OnCollisionExit"};
+
+int KindOf(const Pair& pair, bool leaving) { return (HasTrigger(pair) ? 0 : 2) + (leaving ? 1 : 0); }
 
 void Send(Entity& entity, int kind, Collider& other) {
   // Tested before each listener and before the final notice, since an earlier listener may have
@@ -54,10 +78,15 @@
   }
   if (otherRef) entity.Notify(kNames[kind], std::any(otherRef.Get()));
 }
+
+// The order of delivery. Live objects never share a handle index, so no two colliders tie.
+bool Before(const Collider& a, const Collider& b) {
+  return a.handle().index < b.handle().index;
+}
 }  // namespace
 
 void PhysicsWorld::CollectContacts() {
-  std::set<std::pair<Collider*, Collider*>> now;
+  std::set<Pair> now;
   btCollisionDispatcher& dispatcher = w_->dispatcher;
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -87,21 +116,29 @@
       }
       (side ? b : a) = c;
     }
-    // Ordering the two by address makes (a, b) and (b, a) one entry, so several manifolds between
-    // the same colliders still give a single event.
-    if (a && b && a != b) now.insert(std::minmax(a, b));
+    // PairOf() makes (a, b) and (b, a) one entry, so several manifolds between the same colliders
+    // still give a single event.
+    if (a && b && a != b) now.insert(PairOf(a, b));
   }
   std::vector<Event> events;
-  for (const auto& pair : now)
-    if (!touching_.count(pair)) {
-      const bool trigger = pair.first->isTrigger() || pair.second->isTrigger();
-      events.push_back({trigger ? 0 : 2, pair.first, pair.second});
+  // Adds an event for each pair of `from` that `wanted` picks. The sets are in address order, which
+  // can differ from run to run, so each batch is sorted by the colliders' handles.
+  const auto add = [&events](const std::set<Pair>& from, bool leaving, const auto& wanted) {
+    const auto start = events.end() - events.begin();
+    for (const Pair& pair : from) {
+      if (!wanted(pair)) continue;
+      const bool inOrder = Before(*pair.first, *pair.second);
+      events.push_back({KindOf(pair, leaving), inOrder ? pair.first : pair.second, inOrder ? pair.second : pair.first});
     }
-  for (const auto& pair : touching_)
-    if (!now.count(pair)) {
-      const bool trigger = pair.first->isTrigger() || pair.second->isTrigger();
-      events.push_back({trigger ? 1 : 3, pair.first, pair.second});
-    }
+    std::sort(events.begin() + start, events.end(), [](const Event& x, const Event& y) {
+      return x.a == y.a ? Before(*x.b, *y.b) : Before(*x.a, *y.a);
+    });
+  };
+  // A pair that changed kind gets its exit before its enter, so a handler that keeps one list for
+  // both kinds ends up with the other collider in it.
+  add(touching_, true, [&](const Pair& pair) { return now.count(OtherKind(pair)) > 0; });
+  add(now, false, [&](const Pair& pair) { return touching_.count(pair) == 0; });
+  add(touching_, true, [&](const Pair& pair) { return !now.count(pair) && !now.count(OtherKind(pair)); });
   // Stored before delivery, so the comparison is complete by the time handlers run.
   touching_ = std::move(now);
   Deliver(events);
